When a page comparison fails, keepPictures saves the before and after pictures one above the other, and the reader has to find the difference by eye. A shift of a few levels, or a few pixels along an edge, is practically invisible that way. Please have the saved file also show where the two pictures differ, as a third picture under them, with even a one-level difference clearly visible against the pixels that are equal. Files where the sizes differ, or where one record has no picture, should stay as they are now.

keepPictures builds one canvas per kind of picture. It is as wide as the wider input and as tall as a.height() + b.height(), and it holds the before picture at the top with the after picture beneath it. Nothing in that file relates the two pictures to each other. The only hint about location is the text from pictureDifference, which gives the largest difference and the single worst position. One point says little about the shape of a change: a shadow that moved and one stray glyph pixel can produce a similar line.

The saved file is meant for inspection, so that is where the answer belongs. I want a third picture of the same size under the other two, black where the pixels are equal and grey where they are not. The grey has to be amplified, because a raw difference of 1 or 4 levels on black is as invisible as it is in the originals. I start at 64 for the smallest difference, add 8 per level and cap the result at 255. A difference of 1 gives 72, a difference of 4 gives 96, and anything from 24 levels up is white.

The measure must be the one the comparison itself uses, otherwise the picture and the message could disagree. pictureDifference computes the maximum of the four absolute channel differences, alpha included, directly in its loop. I move that expression into a small helper, channelDistance, and call it from both places. The value of d in pictureDifference stays exactly the same, so the messages do not change. Both functions also convert to Format_ARGB32 before reading pixels.

I considered saving the third picture to a file of its own. The header documents two files, <name>-screen.png and <name>-output.png, and a separate file could be left over from an earlier run when a later one has no difference picture to write. Keeping everything in the same file means the three pictures always belong together, and before above after remains true. The visible consequence is that a file with two pictures of equal size becomes half as tall again.

keepPictures is not given a tolerance, and its signature is declared in the header, so I do not try to separate tolerated differences from the rest. Every difference is marked, including those within the default tolerance of 3 that differences uses. I think this is right for a picture meant to be looked at: the grey level already says how far apart the pixels are, and a faint area around a strong one is often useful. The new comments should say what black and grey mean.

Some pairs have no pixel-by-pixel relation. When the sizes differ, or one of the pictures is null, the new function returns a null QImage. Its height is 0, so the canvas height comes out as it does now, and drawing a null image paints nothing, which the existing code already relies on for a missing picture. When both are null the function still returns before anything is made. Two identical pictures give a fully black third picture, which correctly says that nothing differs there. That can happen when the screen changed and the output did not.

As an example, take two 4 by 3 white output pictures, where the pixel at (2, 1) of the second is (250, 255, 255). Today the saved file is 4 by 6, and the two halves look the same. With the change it is 4 by 9: the pixel at (2, 7) is grey 104, from 64 + 5 * 8, and the other pixels of the lowest three rows are black. If the second picture is 4 by 5 instead, the file is 4 by 8 both now and afterwards.

PageRecord is a plain struct, so a test can fill in such images without a page, call keepPictures on a temporary folder and load the result. It should pin down the height, the marked pixel, a black neighbour, and the unchanged height for unequal sizes. page_roads.cpp passes two records, a folder and a name to keepPictures, and that call needs no change.

@@ -5,7 +5,7 @@
  * slash-separated path to text. recordPage adds the layer tree's rendering (when the page has a
  * layer) and the output image. differences compares keys by path and compares pictures pixel by
  * pixel with a tolerance, and keepPictures writes the two records' pictures stacked for
- * inspection.
+ * inspection, with a map of the pixels that differ under them.
  */
 #include "page_record.h"
 
@@ -171,6 +171,12 @@
 // Pixels that may be a little further apart than the tolerance without the pictures differing (see below).
 constexpr int kStrayPixels = 16;
 
+// How far apart two pixels are: the largest difference in any one channel, alpha included.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The picture's pixels that differ by more than `tolerance` in a channel, and the largest difference.
 QString pictureDifference(const QString& name, const QImage& before, const QImage& after, int tolerance) {
     if (before.isNull() || after.isNull())
@@ -190,8 +196,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                    std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            const int d = channelDistance(p[x], q[x]);
             if (d > largest) {
                 largest = d;
                 worst = QPoint(x, y);
@@ -211,6 +216,28 @@
         .arg(largest)
         .arg(worst.x())
         .arg(worst.y());
+}
+
+// Where two pictures of one size differ: black where the pixels are equal, else a grey that is lighter the
+// further apart they are. Null when a picture is missing or the sizes differ.
+QImage differenceMap(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull() || before.size() != after.size())
+        return {};
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage map(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // One level apart already gives 72, which stands out from the black; 24 levels or more give white.
+            const int d = channelDistance(p[x], q[x]);
+            const int grey = d == 0 ? 0 : std::min(255, 64 + 8 * d);
+            m[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -302,14 +329,16 @@
     const auto pair = [&](const QImage& a, const QImage& b, const QString& suffix) {
         if (a.isNull() && b.isNull())
             return;
-        // The canvas is as wide as the wider picture and as tall as both together. A null picture
-        // has size 0, so only the other one shows.
-        QImage both(std::max(a.width(), b.width()), a.height() + b.height(), QImage::Format_ARGB32);
+        const QImage map = differenceMap(a, b);
+        // The canvas is as wide as the wider picture and as tall as both and their difference map
+        // together. A null picture has size 0, so only the other one shows; the map is null then.
+        QImage both(std::max(a.width(), b.width()), a.height() + b.height() + map.height(), QImage::Format_ARGB32);
         // Filled with transparency so that the area beside a narrower picture stays empty.
         both.fill(Qt::transparent);
         QPainter painter(&both);
         painter.drawImage(0, 0, a);
         painter.drawImage(0, a.height(), b);
+        painter.drawImage(0, a.height() + b.height(), map);
         painter.end();
         both.save(QDir(folder).filePath(name + suffix));
     };
